The tile table of the line parameterization tests describes every polyline by x positions alone, and it compares only the x of inserted vertices. A wrong y or z, a moved original point, or a length measured along x instead of along the path would pass there. Please cover slanted, bent and returning polylines, a texture taller than wide, a second window size, and tile ends in a second polyline with its priorities. Where tile ends, priorities, collapsed polylines and the missing texture are tested, also check the stroke's complete coordinates. Existing expectations must stay.

The tile table is the central description of what SoLineParameterization does: where the tile ends fall, which index each inserted vertex gets, and which texture parameters come out. Its input column is `std::vector<float> xs`, and the loop turns each value into a point with zero y and zero z. Every polyline in the table therefore lies on the x axis.

On that axis, arc length and travelled x distance are the same number, because the x values in the existing cases only ever increase. An implementation that summed the x differences, or that measured from the first vertex to the current one, would satisfy all five cases. The property these tests exist for is arc length in pixel space, and the table cannot tell it apart from either of those shortcuts.

The check on inserted vertices is narrow in the same way. It compares the number of coordinates, then reads component 0 of each appended coordinate and compares it with `insertedXs`. Take the case with 50 px and a tile of 20. The present lines require x values of 20 and 40 at coordinates 2 and 3, but a y of 7 or a stray depth would go unnoticed. The two original points are counted, but their values are not looked at.

I want the table to hold positions in the plane. The column becomes a vector of `SbVec2f` in pixel-space units, and the inserted vertices are given the same way. The five existing cases keep their names, tile lengths, indices and parameters, and only gain a zero y. Nothing they require today is lost, because the x comparison remains part of the full comparison.

The coordinate check is needed by more than the table, so I put it into one helper, `expectCoords`. It takes the original points and the expected inserted positions, appends the latter as object-space points at depth 0, and compares the complete list. The alternative is to repeat the count and the loop in each test, which is how narrow checks like the present one arise. I keep the tolerance of 1e-3 in pixel-space units, so the x check is as strict as before.

The helper needs the window size, because pixel space is measured in the window. In the square windows used here with the orthographic camera, one object unit equals as many pixel-space units as the window has pixels along a side. `kPixels` is the right default, and a test with another window passes its own size. The count is asserted before any coordinate is read, so a stroke with too few coordinates fails cleanly instead of being indexed past its end.

For the new table cases I choose numbers that can be checked by hand. A segment from (0, 0) to (30, 40) is 50 px long. With a tile of 40, the tile ends at four fifths of the segment, at (24, 32), and the remaining 10 px give a parameter of 0.25. A length taken from x alone would be 30 px, and no vertex would be inserted at all.

The corner case goes from (0, 0) over (30, 0) to (30, 40) with a tile of 50. The corner lies at 0.6, the tile ends 20 px up the second segment at (30, 20), and the last vertex is 20 px further on, at 0.4. The straight distance from start to end is exactly 50 px, so code that measured that distance would put a parameter of 1 on the last vertex and insert nothing. The present table has no way to write this polyline down.

Two more cases complete the table. One polyline goes 40 px out and returns to its start, which gives 0.8 at the turn, a tile end at (30, 0) and 0.6 at the end, although the net distance is zero. The other has three segments with tile ends on the second and the third. It pins down that inserted coordinates are appended in the order in which the path meets them, even when an original vertex lies between them.

The comment above the table says that the larger side of the texture is the tile length, yet a case only carries a single `tile` number. A separate small test with an 8 by 40 image states that the height counts when it is the larger side. A line of 50 px then gets a vertex at 40 px and ends at 0.25, and the attribute reports 40 as its `textureSize`. If the width were taken instead, `textureSize` would be 8 and several vertices would be inserted.

The window size deserves its own test as well, because the table loop calls `pipeline.apply()` with the default window. I use the same object-space points, half a unit apart, under a tile of 80. In the window of 100 they are 50 px apart and the parameter is 0.625. In the window of 200 they are 100 px apart, so a vertex appears at 80 px and the end gets 0.25. Each run builds a fresh stroke, because the node inserts vertices into the stroke it is given, and a second pass would start from changed data.

Priorities are so far compared for one polyline whose tile ends fall at 20, 40 and 60 px. I add a stroke with two polylines, 30 px and 70 px long, under a tile of 50. If the tile carried over from the first polyline, the second would reach a tile end after 20 px. Since each polyline starts its own tile, the end falls at 50 px, and the parameters of the second polyline are 0, 1 and 0.4. Its start and its inserted vertex get priority 1, while its last vertex keeps 0, as does the last vertex of the first polyline.

The remaining tests gain only the coordinate check. The collapsed polyline repeats index 2 in the index list, and index 5 stays valid, so the six coordinates should still be there with their depths of 0.5 and 1. The stroke without a texture is expected to stay as it is, and its coordinates belong to that statement as much as its index list does. The existing priority test now also states where its vertices at 20 and 40 px lie.

I leave inserted vertices under perspective out of this. There the object-space position of a tile end depends on how the node interpolates between projected points, and I would have to check that before writing an exact expectation. With the orthographic camera, pixel space and object space are related linearly, so every expected position follows from simple proportions. All of the new expectations rest on rules that the tests already state, so they should hold with the node as it is.

@@ -17,6 +17,20 @@
 
 using namespace pipeline;
 
+// The stroke still holds its points, followed by the inserted vertices,
+// given in pixel space of a square window of `size` pixels.
+void expectCoords(SoStroke &stroke, std::vector<SbVec3f> expected,
+                  const std::vector<SbVec2f> &inserted, short size = kPixels)
+{
+  for (const SbVec2f &xy : inserted)
+    expected.emplace_back(xy[0] / size, xy[1] / size, 0.0f);
+  ASSERT_EQ(stroke.coords.getNum(), int(expected.size()));
+  for (size_t i = 0; i < expected.size(); ++i)
+    for (int axis = 0; axis < 3; ++axis)
+      EXPECT_NEAR(stroke.coords[int(i)][axis] * size, expected[i][axis] * size, 1e-3f)
+          << "coordinate " << i << " axis " << axis;
+}
+
 void expectNear(const Floats &actual, const Floats &expected, const char *what)
 {
   ASSERT_EQ(actual.size(), expected.size()) << what;
@@ -24,30 +38,38 @@
     EXPECT_NEAR(actual[i], expected[i], 1e-4f) << what << " at " << i;
 }
 
-// One polyline along x (pixel-space positions) under a texture whose
+// One polyline in the plane (pixel-space positions) under a texture whose
 // larger side is the tile length.
 TEST(SoLineParameterization, TilesAlongThePolyline)
 {
   const struct {
     const char *what;
-    std::vector<float> xs;
+    std::vector<SbVec2f> pixels;
     short tile;
     Ints indices;
     Floats parameters;
-    Floats insertedXs;  // pixel-space x of the inserted coordinates
+    std::vector<SbVec2f> inserted;  // pixel-space positions of the inserted coordinates
   } cases[] = {
-      {"50 px, tile 100", {0, 50}, 100, {0, 1, -1}, {0, 0.5f, -1}, {}},
-      {"50 px, tile 20", {0, 50}, 20, {0, 2, 3, 1, -1}, {0, 1, 1, 0.5f, -1}, {20, 40}},
-      {"exactly one tile", {0, 100}, 100, {0, 1, -1}, {0, 1, -1}, {}},
-      {"exactly two tiles", {-100, 100}, 100, {0, 2, 1, -1}, {0, 1, 1, -1}, {0}},
-      {"tile carries over a vertex", {0, 30, 80}, 50, {0, 1, 3, 2, -1}, {0, 0.6f, 1, 0.6f, -1},
-       {50}},
+      {"50 px, tile 100", {{0, 0}, {50, 0}}, 100, {0, 1, -1}, {0, 0.5f, -1}, {}},
+      {"50 px, tile 20", {{0, 0}, {50, 0}}, 20, {0, 2, 3, 1, -1}, {0, 1, 1, 0.5f, -1},
+       {{20, 0}, {40, 0}}},
+      {"exactly one tile", {{0, 0}, {100, 0}}, 100, {0, 1, -1}, {0, 1, -1}, {}},
+      {"exactly two tiles", {{-100, 0}, {100, 0}}, 100, {0, 2, 1, -1}, {0, 1, 1, -1}, {{0, 0}}},
+      {"tile carries over a vertex", {{0, 0}, {30, 0}, {80, 0}}, 50, {0, 1, 3, 2, -1},
+       {0, 0.6f, 1, 0.6f, -1}, {{50, 0}}},
+      {"slanted segment", {{0, 0}, {30, 40}}, 40, {0, 2, 1, -1}, {0, 1, 0.25f, -1}, {{24, 32}}},
+      {"tile bends around a corner", {{0, 0}, {30, 0}, {30, 40}}, 50, {0, 1, 3, 2, -1},
+       {0, 0.6f, 1, 0.4f, -1}, {{30, 20}}},
+      {"out and back", {{0, 0}, {40, 0}, {0, 0}}, 50, {0, 1, 3, 2, -1}, {0, 0.8f, 1, 0.6f, -1},
+       {{30, 0}}},
+      {"tile ends on two segments", {{0, 0}, {30, 0}, {30, 60}, {-10, 60}}, 50,
+       {0, 1, 4, 2, 5, 3, -1}, {0, 0.6f, 1, 0.8f, 1, 0.6f, -1}, {{30, 20}, {20, 60}}},
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(c.what);
     std::vector<SbVec3f> points;
-    for (float x : c.xs)
-      points.emplace_back(x / kPixels, 0.0f, 0.0f);
+    for (const SbVec2f &xy : c.pixels)
+      points.emplace_back(xy[0] / kPixels, xy[1] / kPixels, 0.0f);
     Ints input;
     for (size_t i = 0; i < points.size(); ++i)
       input.push_back(int32_t(i));
@@ -57,10 +79,42 @@
     pipeline.apply();
     EXPECT_EQ(readList(*stroke), c.indices);
     expectNear(values<SoGSTexParameter>(*stroke), c.parameters, "parameters");
-    ASSERT_EQ(stroke->coords.getNum(), int(points.size() + c.insertedXs.size()));
-    for (size_t i = 0; i < c.insertedXs.size(); ++i)
-      EXPECT_NEAR(stroke->coords[int(points.size() + i)][0] * kPixels, c.insertedXs[i], 1e-3f);
+    expectCoords(*stroke, points, c.inserted);
     EXPECT_FLOAT_EQ(find<SoGSTexParameter>(*stroke)->textureSize, c.tile);
+  }
+}
+
+// The larger side is the tile length also where it is the height.
+TEST(SoLineParameterization, TileLengthOfATallTexture)
+{
+  const std::vector<SbVec3f> points = pixelsOnX({0, 50});
+  auto stroke = lvtest::makeStroke(points, {0, 1, -1});
+  Pipeline pipeline(stroke.get(), {texture(8, 40), new SoLineParameterization});
+  pipeline.apply();
+  expectNear(values<SoGSTexParameter>(*stroke), {0, 1, 0.25f, -1}, "parameters");
+  expectCoords(*stroke, points, {{40, 0}});
+  EXPECT_FLOAT_EQ(find<SoGSTexParameter>(*stroke)->textureSize, 40.0f);
+}
+
+// The same points span twice the pixels in a window twice as large.
+TEST(SoLineParameterization, LengthFollowsTheWindowSize)
+{
+  const std::vector<SbVec3f> points = pixelsOnX({0, 50});
+  const struct {
+    short window;
+    Floats parameters;
+    std::vector<SbVec2f> inserted;
+  } cases[] = {
+      {kPixels, {0, 0.625f, -1}, {}},
+      {2 * kPixels, {0, 1, 0.25f, -1}, {{80, 0}}},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.window);
+    auto stroke = lvtest::makeStroke(points, {0, 1, -1});
+    Pipeline pipeline(stroke.get(), {texture(80, 80), new SoLineParameterization});
+    pipeline.apply(c.window);
+    expectNear(values<SoGSTexParameter>(*stroke), c.parameters, "parameters");
+    expectCoords(*stroke, points, c.inserted, c.window);
   }
 }
 
@@ -76,6 +130,22 @@
   EXPECT_EQ(readList(*stroke), (Ints{0, 3, 4, 1, 2, -1}));
   expectNear(values<SoGSTexParameter>(*stroke), {0, 1, 1, 0.5f, 1, -1}, "parameters");
   EXPECT_EQ(values<SoGSPriority>(*stroke), (Ints{1, 1, 1, 0, 1, -1}));
+  expectCoords(*stroke, pixelsOnX({0, 50, 60}), {{20, 0}, {40, 0}});
+}
+
+// The second polyline counts its tiles from its own start.
+TEST(SoLineParameterization, TileEndsInASecondPolyline)
+{
+  // 0-1: 30 px; 2-3: 70 px.
+  const std::vector<SbVec3f> points = pixelsOnX({0, 30, 0, 70});
+  auto stroke = lvtest::makeStroke(points, {0, 1, -1, 2, 3, -1});
+  lvtest::attach<SoGSPriority>(*stroke, Ints{0, 0, -1, 0, 0, -1});
+  Pipeline pipeline(stroke.get(), {texture(50, 50), new SoLineParameterization});
+  pipeline.apply();
+  EXPECT_EQ(readList(*stroke), (Ints{0, 1, -1, 2, 4, 3, -1}));
+  expectNear(values<SoGSTexParameter>(*stroke), {0, 0.6f, -1, 0, 1, 0.4f, -1}, "parameters");
+  EXPECT_EQ(values<SoGSPriority>(*stroke), (Ints{1, 0, -1, 1, 1, 0, -1}));
+  expectCoords(*stroke, points, {{50, 0}});
 }
 
 // Each polyline starts a new tile; a polyline without pixel length
@@ -92,6 +162,7 @@
   pipeline.apply();
   EXPECT_EQ(readList(*stroke), (Ints{0, 1, -1, 2, 2, 2, -1, 5, -1}));
   expectNear(values<SoGSTexParameter>(*stroke), {0, 0.6f, -1, 0, 0, 1, -1, 0, -1}, "parameters");
+  expectCoords(*stroke, points, {});
 }
 
 TEST(SoLineParameterization, WithoutTextureTheStrokeStays)
@@ -101,6 +172,7 @@
   pipeline.apply();
   EXPECT_EQ(readList(*stroke), (Ints{0, 1, -1}));
   EXPECT_EQ(find<SoGSTexParameter>(*stroke), nullptr);
+  expectCoords(*stroke, pixelsOnX({0, 50}), {});
 }
 
 // A point close to the eye plane projects hundreds of thousands of pixels
